PlayMulty and PlayOnce can share audio sources, and a sound can lose its source to an earlier one. ClearClip empties a source once the clip's length has passed, even if that source has been stopped and started again since. A copy restarted with forcestop, or another sound now on that source, is then cut short. PlayOnce can also take a source from the idle list while an overlapping copy is still playing on it. A delayed clear should leave a later play alone, restarted copies should still be freed afterwards, and PlayOnce should not take a source that is playing.

ClearClip starts a delay of audioClip->Length() and, when it finishes, stops the target source and sets its clip to null. The only thing it checks is that the source still exists. It does not check that the source is still on the play the delay was started for. That is safe only if nobody touches the source in between, and two paths break this assumption: a source can be stopped and handed to another sound, and the forcestop branch calls Stop and then Play on copies that already have a delay running.

Take a 3 second clip started by PlayMulty at time 0 and restarted with forcestop at 2 seconds. Under the present code the first delay ends at 3 seconds and stops the copy, so the restarted sound is heard for 1 second instead of 3. The other case is a 3 second copy that is stopped at 1 second, after which a 4 second clip starts on the same source at 2 seconds. At 3 seconds the old delay silences the new clip after 1 second. If PlayOnce had put looping music on that source, the music would stop and nothing would start it again.

Comparing the source's clip with audioClip would catch the second case but not the first, because a restarted copy holds the same clip. AudioSource already offers what I need: Serial() changes whenever the position jumps, which includes a play or a restart. I read it when the delay begins and compare it when the delay ends. If it differs and the source is playing, a later start owns the source and this delay must not stop it. If the source is not playing, clearing it is harmless, so that case keeps its present result.

Skipping the clear is not enough for a forcestop restart. That branch starts no delay of its own for an older copy, so the copy would keep its clip after ending and never become idle again. I could call ClearClip from the branch, but it restarts any playing source that holds the clip, which could include one that never had a delay, and clearing that would be a new side effect. Instead, the delay that finds its source restarted with the same clip calls ClearClip again.

For that second call, the full length would be too long. ClearClip therefore waits for audioClip->Length() minus audioSource->Time(). A freshly started source is at 0, so the ordinary wait is the same as today. In the restart example, the delay ends at 3 seconds, finds the copy at about 1 second, waits about 2 more and clears it at about 5, when the sound ends.

The repeated call needs one exclusion. If PlayOnce has recorded this source for the same clip, its life belongs to PlayOnce, and a looping clip would otherwise be cut off by the next wait. GetClipSource tells me that. The callback can also outlive the manager, so it goes through an engine::Ref to the SoundManager and simply returns if the manager is gone. A different clip needs no repeated call, since the start that put it there has its own way of ending.

The idle list has the matching problem from the other side. PlayOnce takes the first live entry of asList, then calls SetClip, which stops a source that holds a different clip. An entry can be playing, because PlayMulty picks sources by their empty clip and probably does not take them out of asList. The new loop passes over a playing entry but leaves it in the list, still drops handles of destroyed sources, and falls back to AddSource if nothing is free. With one idle source busy on a copy, PlayOnce cuts that copy off today; afterwards both sounds are heard.

Tests should pin the restart example by checking that the copy still plays at 4 seconds and has no clip shortly after 5. They should also cover a stopped copy whose source gets a looping PlayOnce, which must still play after the old delay ends, and a PlayOnce call while the only idle source is busy. An undisturbed copy should still be cleared after its clip's length.

@@ -2,7 +2,8 @@
  * Plays clips through AudioSource components in two ways. PlayOnce gives a clip one source,
  * recorded in acDictionary; when the clip ends or is stopped, RecycleAudioSource moves that source
  * to the idle list asList and settles the callbacks. PlayMulty lets copies of one clip overlap: it
- * scans for sources that hold no clip and frees them again through ClearClip. The overloads that
+ * scans for sources that hold no clip and frees them again through ClearClip, which leaves a source
+ * alone while a later play than the one it waited for is running on it. The overloads that
  * take a name look up clip and volume in audioClips and forward to those that take a clip.
  */
 #include "frame/SoundManager.h"
@@ -104,10 +105,17 @@
     }
 
     engine::AudioSource* source = nullptr;
-    // Handles of destroyed sources are dropped from the front until a live one turns up.
-    while (!source && !asList.empty()) {
-        source = asList.front().Get();
-        asList.erase(asList.begin());
+    // Takes the first live source that is not playing; handles of destroyed sources met on the way
+    // are dropped. PlayMulty may be playing a copy on a listed source: that one keeps its place in
+    // the list, since SetClip would cut the copy off.
+    for (auto it = asList.begin(); !source && it != asList.end();) {
+        engine::AudioSource* idle = it->Get();
+        if (idle && idle->IsPlaying()) {
+            ++it;
+            continue;
+        }
+        source = idle;
+        it = asList.erase(it);
     }
     if (!source) source = AddSource();
 
@@ -274,6 +282,8 @@
         // this one make 5.
         if (source->Clip() == ac && source->IsPlaying()) {
             if (forcestop) {
+                // The wait that ClearClip began for an earlier start notices the restart and goes
+                // on until the restarted copy has ended.
                 source->Stop();
                 source->Play();
             } else {
@@ -299,14 +309,29 @@
     ClearClip(ac, chosen);
 }
 
-// Frees the source after the clip's length; an empty clip is what marks it as idle for PlayMulty.
+// Frees the source after what is left of the clip's length, which is all of it for a source just
+// started; an empty clip is what marks it as idle for PlayMulty.
 void SoundManager::ClearClip(const Clip& audioClip, engine::AudioSource* audioSource) {
     engine::Ref<engine::AudioSource> target(audioSource);
-    Task(Utils::Delay(audioClip->Length()), "", true).Finished() += [target](bool) {
-        if (engine::AudioSource* source = target.Get()) {
-            source->Stop();
-            source->SetClip(nullptr);
-        }
+    // The manager may be destroyed during the wait.
+    engine::Ref<SoundManager> self(this);
+    // Tells the play waited for from a later one on the same source, even of the same clip.
+    const auto serial = audioSource->Serial();
+    const float remaining = audioClip->Length() - audioSource->Time();
+    Task(Utils::Delay(remaining), "", true).Finished() += [self, target, audioClip, serial](bool) {
+        engine::AudioSource* source = target.Get();
+        if (!source) return;
+        if (source->IsPlaying() && source->Serial() != serial) {
+            // Started again during the wait. A copy restarted by forcestop has no other wait, so
+            // this one goes on for it; a source recorded by PlayOnce is freed by its recycle.
+            SoundManager* manager = self.Get();
+            if (manager && source->Clip() == audioClip && manager->GetClipSource(audioClip) != source) {
+                manager->ClearClip(audioClip, source);
+            }
+            return;
+        }
+        source->Stop();
+        source->SetClip(nullptr);
     };
 }
 
